When one of the drive profile tests fails, its output often does not say enough to explain the fault. A broken speed or position bound gives only a time, a missed target does not say where the drive ended up, and the run-and-brake test does not say which of its two legs broke a bound. The clock test checks two bad times together, so one fault can hide the other. Failures should show the drive's state and name the leg or the time involved. A bounds check given no steps should fail instead of passing. Keep the existing expectations as strict as they are.

These tests step a drive through thousands of small time steps, so a failure is only useful if it says what the drive was doing at the step that broke. At present most of that information is at hand when an assertion fires, but it is not printed. A `trace_point` holds the time, position, velocity and moving flag, yet the messages take little more than `t` from it.

The bounds helper shows this best. It opens a `SCOPED_TRACE` with the time of the later step, and then its three assertions print the quantities they compare. Those are differences and absolute values, so the sign of the velocity is lost in the first two, and the actual positions are lost in the third. Someone reading the failure has to rerun the case with extra output just to learn whether the drive was ramping, cruising or turning back.

Take a drive that jumps from rest to 45 deg/s in its first step. The allowed change is `ACCEL * DT + 1e-9`, which is a little over 0.18. Under the present lines the failure says that 45 is not within that limit, plus a trace of `t 0.001`. With the new lines it also says that the step went from time 0 at velocity 0 to time 0.001 at velocity 45, with the position and the moving or idle state on both sides. That is enough to recognise a missing ramp at once.

I want one way to print a state, so I give `trace_point` a stream output operator. Google Test streams a value through the operator found in the value's own namespace, so the same output works in assertion messages. The alternative is to write out the four fields in each message, but that would be long and the wordings would soon drift apart. A `PrintTo` overload would not do here, because it serves the values that an assertion compares, not the text streamed after it.

In the helper I put both states in the assertion messages and let the per-step `SCOPED_TRACE` go. The time it carried is in the later of the two printed states, so no information is lost. A streamed assertion message is only built when the assertion fails, whereas the scoped trace builds its text on every passing step. The three comparisons and their tolerances stay exactly as they are.

The helper has one more gap. If the trace is empty, its loop body never runs and the check passes without having looked at anything. The calls in these tests ask for many steps, so that should not happen with a working drive, but a clock that has gone wrong could produce it. An assertion that the trace is not empty turns this silent pass into a failure that prints the starting state.

In the parameterised move test, `never on the target` is the least helpful message, because the obvious next question is where the drive was instead. I print the target and the drive's state after the last step. I take that state from the drive itself through `state(axis)` and not from the trace's last element, since reading the last element of an empty trace would be undefined behaviour in exactly the case where the message is needed. Once arrival is established, a scoped trace gives the arrival time, which the settling checks are measured from. The later messages can then print the offending state alone, and a drive that goes idle too early can be compared directly with the time it arrived.

The trapezoid test traces a bare number, so a failure at the first speed shows only `90`. The due time is 60 / 90 + 90 / 180, about 1.1667 s, and the test looks at the drive 0.01 s before that and just after it. I compute `expected` first so that the trace can carry both the speed and the due time, and I label the two checks as too early and too late. For 22.5 the due time is about 2.7917 s, so the number is worth printing: it differs for each speed and the reader should not have to work it out.

The run-and-brake test calls the bounds helper twice, once for the run and once for the brake. Since the assertions sit inside the helper, a failure is reported at the helper's line and does not say which call it came from. A scoped trace in a small block around each call names the leg. The block matters: without it, the label for running would still be attached to failures during braking. The message `settling` is also misleading, because it is printed precisely when the drive reports that it is not moving. It should state the fault, which is that the drive is idle before it has settled.

The clock test has a different weakness. It advances to 1, then to 0.5, then to NaN, and only afterwards checks the clock and the position. If a drive accepted both bad times, the clock would end as NaN and the fault with 0.5 would not appear at all. If only one is accepted, the reader has to guess from the final value. Checking after each time, with the time in the trace, makes the cause explicit.

I also start a fresh drive for each of the two times. With a shared drive, a clock that had gone back to 0.5 would fail the NaN check too, even if NaN itself were ignored properly. A correct drive ignores an earlier time, so its state before the NaN step is the same either way, and separate drives lose no coverage.

I deliberately leave the helper's failures non-fatal for its callers. Wrapping the calls so that the test stops there would cut the output short, and the target and settling checks that follow still say something useful about a drive that broke a bound. A correct drive passes as before, since the expectations on it are unchanged apart from the requirement of at least one step. The messages themselves can be checked by temporarily breaking a tolerance and reading the output.

@@ -23,6 +23,14 @@
   bool moving;
 };
 
+/* A state as failure messages show it: "t 0.25: at -5.625, velocity -45,
+ * moving". */
+std::ostream &operator<<(std::ostream &out, const trace_point &point)
+{
+  return out << "t " << point.t << ": at " << point.position << ", velocity " << point.velocity
+             << (point.moving ? ", moving" : ", idle");
+}
+
 /* The drive stepped from its clock's present to `until`. */
 std::vector<trace_point> step(ptz_axis &axis, double until)
 {
@@ -38,14 +46,17 @@
  * allows, nor the position by more than that speed covers. */
 void expect_bounded(trace_point from, const std::vector<trace_point> &trace, double speed_bound)
 {
+  ASSERT_FALSE(trace.empty()) << "no step to check after [" << from << "]";
   for (const trace_point &to : trace) {
-    SCOPED_TRACE(testing::Message() << "t " << to.t);
-    ASSERT_LE(std::fabs(to.velocity - from.velocity), ACCEL * DT + 1e-9);
-    ASSERT_LE(std::fabs(to.velocity), speed_bound + 1e-9);
+    ASSERT_LE(std::fabs(to.velocity - from.velocity), ACCEL * DT + 1e-9)
+        << "speed changed too fast, from [" << from << "] to [" << to << "]";
+    ASSERT_LE(std::fabs(to.velocity), speed_bound + 1e-9)
+        << "faster than " << speed_bound << ", from [" << from << "] to [" << to << "]";
     /* Exact for a constant acceleration; a change of it within the step
      * bends the speed, by at most this much in position. */
     const double mean = (from.velocity + to.velocity) / 2;
-    ASSERT_NEAR(to.position - from.position, mean * DT, ACCEL * DT * DT / 4);
+    ASSERT_NEAR(to.position - from.position, mean * DT, ACCEL * DT * DT / 4)
+        << "position does not follow the speed, from [" << from << "] to [" << to << "]";
     from = to;
   }
 }
@@ -85,17 +96,19 @@
   std::size_t arrived = 0;
   while (arrived < trace.size() && trace[arrived].position != c.target)
     ++arrived;
-  ASSERT_LT(arrived, trace.size()) << "never on the target";
+  ASSERT_LT(arrived, trace.size())
+      << "never on the target " << c.target << ", ended [" << state(axis) << "]";
+  SCOPED_TRACE(testing::Message() << "first on the target at t " << trace[arrived].t);
   for (std::size_t i = arrived; i < trace.size(); ++i)
-    ASSERT_EQ(trace[i].position, c.target) << "left the target at " << trace[i].t;
+    ASSERT_EQ(trace[i].position, c.target) << "left the target [" << trace[i] << "]";
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const bool settling = trace[i].t < trace[arrived].t + SETTLE - DT;
     const bool settled = trace[i].t > trace[arrived].t + SETTLE;
     if (settling) {
-      ASSERT_TRUE(trace[i].moving) << "idle before settling, at " << trace[i].t;
+      ASSERT_TRUE(trace[i].moving) << "idle before settling [" << trace[i] << "]";
     }
     if (settled) {
-      ASSERT_FALSE(trace[i].moving) << "moving after settling, at " << trace[i].t;
+      ASSERT_FALSE(trace[i].moving) << "moving after settling [" << trace[i] << "]";
     }
   }
 }
@@ -132,14 +145,14 @@
 {
   /* distance / speed + speed / accel: the ramps cost half their time. */
   for (double speed : {90.0, 45.0, 22.5}) {
-    SCOPED_TRACE(speed);
+    const double expected = 60 / speed + speed / ACCEL;
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", due at t " << expected);
     ptz_axis axis(10, ACCEL, SETTLE);
     axis.move_to(70, speed);
-    const double expected = 60 / speed + speed / ACCEL;
     axis.advance_to(expected - 0.01);
-    EXPECT_NE(axis.position(), 70);
+    EXPECT_NE(axis.position(), 70) << "on the target too early [" << state(axis) << "]";
     axis.advance_to(expected + 1e-9);
-    EXPECT_EQ(axis.position(), 70);
+    EXPECT_EQ(axis.position(), 70) << "on the target too late [" << state(axis) << "]";
   }
 }
 
@@ -148,9 +161,12 @@
   ptz_axis axis(0, ACCEL, SETTLE);
   axis.run_at(-45);
   const trace_point start = state(axis);
-  expect_bounded(start, step(axis, 20), 45);
-  EXPECT_DOUBLE_EQ(axis.velocity(), -45);
-  EXPECT_TRUE(axis.moving());
+  {
+    SCOPED_TRACE("while running");
+    expect_bounded(start, step(axis, 20), 45);
+  }
+  EXPECT_DOUBLE_EQ(axis.velocity(), -45) << "not at the run's velocity [" << state(axis) << "]";
+  EXPECT_TRUE(axis.moving()) << "idle while running [" << state(axis) << "]";
   /* Ramp 0.25 s (5.625 deg) then 19.75 s at 45 deg/s. */
   EXPECT_NEAR(axis.position(), -(5.625 + 19.75 * 45), 1e-9);
 
@@ -159,11 +175,14 @@
   axis.brake();
   /* From 45 deg/s at 180 deg/s^2: 0.25 s and 5.625 deg more. */
   EXPECT_NEAR(axis.destination(), braked_at - 5.625, 1e-9);
-  expect_bounded(running, step(axis, axis.now() + 0.25), 45);
-  EXPECT_EQ(axis.velocity(), 0);
-  EXPECT_TRUE(axis.moving()) << "settling";
+  {
+    SCOPED_TRACE("while braking");
+    expect_bounded(running, step(axis, axis.now() + 0.25), 45);
+  }
+  EXPECT_EQ(axis.velocity(), 0) << "not at rest after braking [" << state(axis) << "]";
+  EXPECT_TRUE(axis.moving()) << "idle before settling [" << state(axis) << "]";
   axis.advance_to(axis.now() + SETTLE + DT);
-  EXPECT_FALSE(axis.moving());
+  EXPECT_FALSE(axis.moving()) << "moving after settling [" << state(axis) << "]";
   EXPECT_NEAR(axis.position(), braked_at - 5.625, 1e-9);
 }
 
@@ -181,14 +200,18 @@
 
 TEST(axis_test, ClockNeverRunsBack)
 {
-  ptz_axis axis(0, ACCEL, SETTLE);
-  axis.move_to(90, 90);
-  axis.advance_to(1);
-  const double at_one = axis.position();
-  axis.advance_to(0.5);
-  axis.advance_to(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(axis.now(), 1);
-  EXPECT_EQ(axis.position(), at_one);
+  /* A drive for each time, so that neither failure hides or causes the
+   * other. */
+  for (double t : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "advanced from 1 to " << t);
+    ptz_axis axis(0, ACCEL, SETTLE);
+    axis.move_to(90, 90);
+    axis.advance_to(1);
+    const double at_one = axis.position();
+    axis.advance_to(t);
+    EXPECT_EQ(axis.now(), 1);
+    EXPECT_EQ(axis.position(), at_one);
+  }
 }
 
 } // namespace
